When a preferences file holds bad values, the only message says that values out of range were brought to the nearest valid ones. It does not say which settings were affected or what the file contained, so a user whose volume or difficulty has changed cannot tell why, and a damaged file is hard to diagnose. The message should go on to name each corrected field, with the value found and the value it was given. It should stay a single line with its present wording at the start. The corrected values themselves must not change.

The correction step does its job on the values but discards what it learns. `clampValue` and `normaliseFlag` each know the bad value and its replacement at the moment they overwrite the field, yet they return only a `bool`. `clampPreferences` folds those into one `changed` flag, and `applyPreferenceBytes` turns that flag into a fixed sentence. By then the values that were read have been overwritten in `prefs`, so the message cannot be more specific.

Take a record whose `difficulty` is 9 and whose `windowed` byte is 7, with everything else in range. Today `difficulty` becomes 2, `windowed` becomes 1, and the problem reads "values out of range were brought to the nearest valid ones". A record whose only fault is an `effectsVolume` of 500, brought to 120, produces exactly the same sentence. These are quite different kinds of damage, and the user has nothing to tell them apart with.

The information has to be recorded where it still exists, in the two helpers. I give both a field name and a string that collects the corrections, and a small function, `noteCorrection`, appends text such as "difficulty from 9 to 2", with a comma between entries. For the first record, the new message is the old sentence followed by ": difficulty from 9 to 2, windowed from 7 to 1". For the second it ends with ": effectsVolume from 500 to 120".

The alternative is to copy the record before clamping and compare the two copies afterwards. That leaves the helpers alone, but it needs a second list of the same seven fields beside the one that clamps them. A field added to one list and forgotten in the other would then be corrected without being named. With the name passed in the same call that corrects the field, there is a single list, and a correction cannot happen without being noted.

I also considered a vector of small structs holding the field, the old value and the new value. It would suit a caller that wanted to act on individual corrections, but the only consumers here are a yes-or-no answer and a line of text. An accumulated string serves both, because it is empty exactly when no field changed, so no separate flag is needed.

`clampPreferences` has to keep its signature and meaning, since the fuzz test calls it a second time on a record and expects false. The list of fields therefore moves into an internal function, `correctFields`, which returns the text, and `clampPreferences` just reports whether that text is non-empty. After one pass, every value lies within its bounds and every flag is 0 or 1, so a second pass notes nothing and the result is false, as it is now. A caller that wants only the `bool` pays for building text only when something is actually wrong.

The numeric behaviour must be identical. `clampValue` currently compares against `lo` and `hi` and assigns the bound that was crossed; `std::clamp` on an `int` computes the same result, and `<algorithm>` is already included. A value equal to a bound, such as a volume of 120, is left alone and not mentioned. A negative value is printed with its sign, so a `musicVolume` of -3 appears as "musicVolume from -3 to 0". In both helpers the note has to be taken before the assignment, otherwise the old value would already be lost.

The flags are `std::uint8_t`, which many standard libraries treat as a character type, so appending one directly to a string could yield a raw character rather than a number. `noteCorrection` takes both values as `int` and formats them with `std::to_string`, so a flag byte of 255 is printed as 255. The present comment about `|=` against a `||` chain no longer applies, because each field is now handled by its own statement and none can short-circuit another. The remark that the reserved bytes are left as read still holds and stays with the field list.

All corrections go into one entry of `problems`. `applyPreferenceBytes` is documented to return one line per kind of problem, and the size complaints are separate kinds, so one entry per field would break that contract and could upset anyone counting entries. Keeping the old sentence as the beginning also means that a check for that text as a substring still succeeds. A test that compares the whole sentence for equality would not, so the existing tests should be checked for that. The names are the struct's own member names, which are plain enough for a user and exact enough for a maintainer.

A test should pass a full-size record with `difficulty` 9 and `windowed` 7, and expect one problem that starts with the present sentence and contains both corrections with their old and new values. A second case with every field in range should yield no problems, which guards against an in-range field being named. A third should put 255 into a flag byte, to pin down that it is reported as a number. Calling `clampPreferences` twice on a bad record should give true and then false.

@@ -1,8 +1,8 @@
 /*
  * Moves the preferences record between memory and its file as raw bytes. Reading lays the file's
- * bytes over the start values already in the record, then forces the known fields into range;
- * writing stores the record as it is. Failures are reported on standard error, and the caller goes
- * on with a usable record.
+ * bytes over the start values already in the record, then forces the known fields into range and
+ * names each one that had to change; writing stores the record as it is. Failures are reported on
+ * standard error, and the caller goes on with a usable record.
  */
 #include "shell/preferences.h"
 
@@ -17,40 +17,46 @@
 
 namespace {
 
-bool clampValue(std::int16_t& v, int lo, int hi) {
-    if (v < lo) {
-        v = static_cast<std::int16_t>(lo);
-        return true;
-    }
-    if (v > hi) {
-        v = static_cast<std::int16_t>(hi);
-        return true;
-    }
-    return false;
+// Appends one corrected field to `corrections`, which then reads like
+// "difficulty from 9 to 2, windowed from 7 to 1".
+void noteCorrection(std::string& corrections, const char* field, int from, int to) {
+    if (!corrections.empty()) corrections += ", ";
+    corrections += std::string(field) + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+void clampValue(std::string& corrections, const char* field, std::int16_t& v, int lo, int hi) {
+    const int valid = std::clamp<int>(v, lo, hi);
+    if (valid == v) return;
+    // Noted before the assignment, which loses the value that was read.
+    noteCorrection(corrections, field, v, valid);
+    v = static_cast<std::int16_t>(valid);
 }
 
 // Any value above 1 counts as set: 7 becomes 1.
-bool normaliseFlag(std::uint8_t& flag) {
-    if (flag <= 1) return false;
+void normaliseFlag(std::string& corrections, const char* field, std::uint8_t& flag) {
+    if (flag <= 1) return;
+    noteCorrection(corrections, field, flag, 1);
     flag = 1;
-    return true;
+}
+
+// Brings the known fields into range and returns the corrections as text, empty when there were
+// none. The reserved bytes are left as read.
+std::string correctFields(Preferences& prefs) {
+    std::string corrections;
+    clampValue(corrections, "effectsVolume", prefs.effectsVolume, 0, kMaxVolume);
+    clampValue(corrections, "musicVolume", prefs.musicVolume, 0, kMaxVolume);
+    clampValue(corrections, "difficulty", prefs.difficulty, 0, 2);
+    normaliseFlag(corrections, "windowed", prefs.windowed);
+    normaliseFlag(corrections, "displayDepthOption", prefs.displayDepthOption);
+    normaliseFlag(corrections, "arcadeMode", prefs.arcadeMode);
+    normaliseFlag(corrections, "tutorialSeen", prefs.tutorialSeen);
+    return corrections;
 }
 
 }  // namespace
 
 bool clampPreferences(Preferences& prefs) {
-    bool changed = false;
-    // `|=` evaluates its right side even when `changed` is already true; a `||` chain would stop
-    // at the first correction and leave later fields unchecked. The reserved bytes are left as
-    // read.
-    changed |= clampValue(prefs.effectsVolume, 0, kMaxVolume);
-    changed |= clampValue(prefs.musicVolume, 0, kMaxVolume);
-    changed |= clampValue(prefs.difficulty, 0, 2);
-    changed |= normaliseFlag(prefs.windowed);
-    changed |= normaliseFlag(prefs.displayDepthOption);
-    changed |= normaliseFlag(prefs.arcadeMode);
-    changed |= normaliseFlag(prefs.tutorialSeen);
-    return changed;
+    return !correctFields(prefs).empty();
 }
 
 std::vector<std::string> applyPreferenceBytes(const unsigned char* bytes, std::size_t size, Preferences& prefs) {
@@ -65,7 +71,9 @@
                            " bytes; the rest keep their start values");
     if (size > sizeof prefs) problems.push_back("the file has more than " + whole + " bytes; only those are read");
     // Runs after the copy whatever the size, as even a short file can hold bad values.
-    if (clampPreferences(prefs)) problems.push_back("values out of range were brought to the nearest valid ones");
+    const std::string corrections = correctFields(prefs);
+    if (!corrections.empty())
+        problems.push_back("values out of range were brought to the nearest valid ones: " + corrections);
     return problems;
 }
 
